The thumbnail test saves every painted picture as its own PNG, so judging the set by eye means opening 23 files one after another. Also save one overview picture showing them all together, in the same folder, so that pictures that look alike are easy to spot.

The loop in the test saves each picture under its own name and checks its height and its colour count. The pairwise comparison after it then catches pictures that are nearly identical. Neither helps a person who wants to see whether the set reads well as a whole, and the comment on `pictureFolder` says the files are there to be looked at. With 23 separate files, that comparison has to be done from memory.

I lay the pictures out in a grid and pass the result to the existing `save`, so the overview gets the same row flip and file-size check as any other picture and lands in the same folder. A single strip would need less code, but 23 pictures of 256 pixels make it 5888 wide, which is awkward to view. Five columns give five rows and a 1280 by 800 sheet with two empty cells at the end. The map orders the pictures by name, so guns, locations and vehicles stay grouped.

Row order needs care, because `rw::Texture` keeps its bottom row first. Cell 0, which is `gun0`, therefore goes to left 0 and bottom 640, the top left corner of the sheet. Cell 22, `vehicle9`, goes to left 512 and bottom 0. Today these two pictures exist only as separate files; with the sheet they also appear together in `sheet.png`. No thumbnail has the name `sheet`, so the new file overwrites none of the others.

The size checks in the loop are `EXPECT_EQ`, so the test carries on after a wrong size. Copying rows of fixed length from a smaller picture would then read past its end, so a picture of another size leaves its cell transparent. A null picture would still be dereferenced. The loop probably rules that out with a fatal check, which I should confirm. The sheet is built before the pairwise comparison, so it is already saved when two pictures are reported as alike. The test should pin down that saving the sheet succeeds; the layout itself is for the eye.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -79,6 +80,29 @@
     return rw::writePng(p, path, error) && std::filesystem::file_size(path) > 0;
 }
 
+// All the pictures in one, five to a row in name order from the top left, to be looked at together.
+rw::Texture contactSheet(const std::map<std::string, rw::TextureRef>& pictures) {
+    constexpr int columns = 5;
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    const int width = columns * kThumbnailWidth, height = rows * kThumbnailHeight;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    int cell = 0;
+    for (const auto& [name, t] : pictures) {
+        const int left = cell % columns * kThumbnailWidth;
+        // Textures keep their bottom row first, so the first row of cells has the highest offset.
+        const int bottom = (rows - 1 - cell / columns) * kThumbnailHeight;
+        ++cell;
+        // A picture of another size does not fit the grid; its cell stays transparent.
+        if (t->width() != kThumbnailWidth || t->height() != kThumbnailHeight) continue;
+        for (int y = 0; y < kThumbnailHeight; ++y) {
+            const auto row = t->pixels().begin() + static_cast<std::ptrdiff_t>(y) * kThumbnailWidth * 4;
+            const auto to = rgba.begin() + (static_cast<std::ptrdiff_t>(bottom + y) * width + left) * 4;
+            std::copy(row, row + kThumbnailWidth * 4, to);
+        }
+    }
+    return rw::Texture(width, height, std::move(rgba));
+}
+
 // Where the pictures go to be looked at: ROADWRATH_THUMBNAILS when set, else a temporary folder.
 std::string pictureFolder() {
     const char* chosen = std::getenv("ROADWRATH_THUMBNAILS");
@@ -111,6 +135,7 @@
         EXPECT_EQ(t->height(), kThumbnailHeight) << name;
         EXPECT_GT(colourCount(*t), 20u) << name << " looks blank";
     }
+    EXPECT_TRUE(save(contactSheet(all), folder + "/sheet.png"));
     // b starts just after a, so each pair is compared once and no picture with itself: 23 pictures
     // make 253 pairs.
     for (auto a = all.begin(); a != all.end(); ++a)
